The range tree tests insert nodes whose links are already zero, retry one existing key per tree, and use only non-negative whole numbers as keys. A `ztrebdf` that relied on cleared links, altered the tree or the rejected node on a duplicate, or confused 0.25 with 0.5 could therefore pass. Please extend the tests to cover nodes with leftover links, a duplicate of each key in the 600-key trees, negative and fractional doubles, a length below zero, and keys of a single byte. The existing checks should stay, and the routines themselves should not change.

The contract of `ztrebdf` promises more than these tests check. It says that the links of a new node need not be set, that a node with an equal key leaves the tree unchanged and is itself untouched, that a `len` below 1 means doubles, and that otherwise exactly `len` bytes at the given offset form the key. The present cases touch each promise at one convenient point at most, so I want inputs on which a broken routine would actually show.

The first gap is in `node_of`. It returns `{{}, key, ...}`, so each node it makes has null links and a balance of 0. That is precisely the state a new leaf should have after insertion. If `ztrebdf` forgot to clear `llink`, `rlink` or `bal`, the trees built from these nodes would look the same. A caller that fills a node in a reused block relies on the promise, and nothing here protects it.

I therefore give the nodes links that are wrong on purpose. Random pointers would do, but a failure would then probably be a crash inside `inspect`, which says little. Instead the links lead to a real `Node` called `stray`, itself a leaf with the number -1.0, which no test inserts. If a link survives an insertion and stays in the tree, the walk finds -1 among the keys and the comparison with the expected list fails readably. The leftover balance is 99, which no balanced node can have, so the existing check of `bal` catches that one.

The second gap concerns equal keys. Today one second node is made from `order[41]`, and the test checks that the links of `nodes[41]` come back. Position 41 is an early insertion, so the search for it ends at one place in each tree. The later walk does show that the key did not enter twice, but it cannot show that the tree kept its shape, because a needless yet valid rotation would still give sorted and balanced keys. Nothing looks at the rejected node either.

I repeat every key of the order instead, which includes position 41, so the old check is kept. Before the second round I remember the root and copy the nodes. Afterwards the root must be the same pointer, and each node's links must equal those in its copy. The copied links still point into the original vector, which is exactly what the comparison needs. Each rejected node must still carry the leftover links it came with, and this check only means something because those links are no longer zero.

One detail is the lifetime of the second nodes. If I declared each of them inside the loop, a routine that wrongly linked one in would leave a pointer to a dead object, and `inspect` would then read it. The present `equal` lives until the end of the block, and I keep that property by holding all second nodes in a vector that is filled before any of them is inserted. The vector does not grow during the insertions, so no address moves.

The third gap is the comparison of doubles. The keys of the large test are the whole numbers from 0 to 599, and two different ones are always at least 1 apart. Suppose a comparison returned the difference converted to an integer. For 3 and 5 it gives -2, which is right, and the same holds for any pair of keys in that test. For 0.25 and 0.5 it gives 0, so the second node would be taken for a duplicate. No present input brings that out.

The new test for doubles uses seven values: `RANGE_LOW`, -2.5, -0.5, 0.0, 0.25, 0.5 and `RANGE_HIGH`. They bring in negative numbers, differences below one and the two ends of a format range, -1e300 and 1e300, which are the extremes the conversion layer hands around. With seven values I can afford all 5040 permutations, so I need no random generator. The depth limit is 4, because a height-balanced tree of depth 5 needs at least 12 nodes. These nodes are built directly rather than through `node_of`, since that function converts its key to `unsigned`, which is not defined for negative numbers.

The table of comparisons uses a `len` of 0 for doubles, while the contract speaks of any length below 1. A routine that tested for exactly 0 would pass today. One more row with -1 closes this, and it costs nothing else, because the row runs through the same orders and checks as the others.

The last gap is the extent of a byte key. Both byte rows compare the whole two-byte field, so a routine that always read two bytes would pass. The new test uses a length of 1, first on the high byte and then on the low byte. Take the key 300, stored as {1, 44}. On the high byte it equals 256, stored as {1, 0}, so inserting it must return the node of 256. On the low byte it equals 44 and must return that node. With the present two-byte rows, 300 is a new key in either case.

For 600 numbers the high byte leaves three distinct keys, 0, 256 and 512, and the low byte leaves 0 to 255. In both runs the number that enters first is the smallest with its byte, so the expected list can be collected during the insertions and is already ascending. The low-byte run also passes 127, where a comparison of signed bytes would go wrong. `inspect` checks the balance in both runs, so I add no separate depth limit there.

I considered asserting the exact results of `ztrecc` as well, but that is a property of the comparison and not of the tree, and it would blur the purpose here. I also leave the contradiction test alone, because after a contradiction the tree is declared unusable and nothing about the links is promised. All the new expectations follow from the documented contract, so they should hold with the routines as they stand. The opening comment needs to mention leftover links and the extent of the key, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The range tree: order and balance whatever comes in which order, equal keys, and a comparison that contradicts
-// itself.
+// The range tree: order and balance whatever comes in which order, links left over in new nodes, equal keys, what
+// counts as the key, and a comparison that contradicts itself.
 #include "conversion_test.h"
 #include "ztrebdf.h"
 
@@ -17,12 +17,21 @@
     std::array<unsigned char, 2> bytes;
 };
 
+// New nodes come with links left over from elsewhere, which an insertion must replace. They lead to
+// a leaf whose number no test inserts, so a link that survives shows up among the keys.
+Node stray{{}, -1.0, {}};
+const TREE LEFT_OVER{&stray.links, &stray.links, 99};
+
+bool same_links(const TREE &one, const TREE &other) {
+    return one.llink == other.llink && one.rlink == other.rlink && one.bal == other.bal;
+}
+
 // Besides the number, the key is stored as the low sixteen bits of its whole part, high byte
 // first, so 300 becomes {1, 44}; compared byte by byte as unsigned, these bytes keep the numbers'
 // order for keys below 65536.
 Node node_of(double key) {
     const auto whole = static_cast<unsigned>(key);
-    return {{}, key, {static_cast<unsigned char>(whole >> 8), static_cast<unsigned char>(whole)}};
+    return {LEFT_OVER, key, {static_cast<unsigned char>(whole >> 8), static_cast<unsigned char>(whole)}};
 }
 
 // Depth of the tree; checks every balance and appends the keys in order.
@@ -55,7 +64,8 @@
         cmpfptr func;
         bool ascending;
     } comparisons[] = {
-        {0, offsetof(Node, number), nullptr, true}, // doubles
+        {0, offsetof(Node, number), nullptr, true},  // doubles
+        {-1, offsetof(Node, number), nullptr, true}, // doubles, as for any length below 1
         {2, offsetof(Node, bytes), nullptr, true},
         {2, offsetof(Node, bytes), backwards, false},
     };
@@ -80,10 +90,21 @@
                 nodes.push_back(node_of(key));
             for (Node &node : nodes)
                 ASSERT_EQ(insert(node), &node.links);
-            // A second node with an existing key must not enter the tree: ztrebdf returns the
-            // links already there, and the in-order keys stay at 600.
-            Node equal = node_of(order[41]);
-            EXPECT_EQ(insert(equal), &nodes[41].links);
+            // A second node with an existing key must not enter the tree, wherever the first one
+            // stands: ztrebdf returns the links already there and changes neither the tree nor the
+            // second node. The in-order keys stay at 600.
+            std::vector<Node> seconds;
+            for (const double key : order)
+                seconds.push_back(node_of(key));
+            const TREE *const top = root;
+            const std::vector<Node> before = nodes;
+            for (std::size_t i = 0; i < seconds.size(); ++i) {
+                EXPECT_EQ(insert(seconds[i]), &nodes[i].links) << order[i];
+                EXPECT_TRUE(same_links(seconds[i].links, LEFT_OVER)) << order[i];
+            }
+            EXPECT_EQ(root, top);
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                EXPECT_TRUE(same_links(nodes[i].links, before[i].links)) << order[i];
             std::vector<double> keys;
             EXPECT_LE(inspect(root, keys), 13); // 1.44 log2 600
             if (!c.ascending)
@@ -91,6 +112,23 @@
             EXPECT_EQ(keys, ascending);
         }
     }
+}
+
+TEST_F(RangeTree, DoublesAreComparedByValue) {
+    // Both signs, differences below one, and the ends of a format range; in every order.
+    const std::vector<double> ascending = {RANGE_LOW, -2.5, -0.5, 0.0, 0.25, 0.5, RANGE_HIGH};
+    std::vector<double> order = ascending;
+    do {
+        std::vector<Node> nodes;
+        for (const double key : order)
+            nodes.push_back({LEFT_OVER, key, {}});
+        TREE *root = nullptr;
+        for (Node &node : nodes)
+            ASSERT_EQ(ztrebdf(&root, &node.links, 0, offsetof(Node, number), nullptr), &node.links);
+        std::vector<double> keys;
+        EXPECT_LE(inspect(root, keys), 4); // a balanced tree of depth 5 has at least 12 nodes
+        EXPECT_EQ(keys, ascending);
+    } while (std::ranges::next_permutation(order).found);
 }
 
 TEST_F(RangeTree, ContradictionIsReported) {
@@ -116,4 +154,25 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST_F(RangeTree, OnlyTheGivenBytesAreTheKey) {
+    for (const std::size_t at : {0, 1}) { // the high byte alone, then the low byte alone
+        std::vector<Node> nodes;
+        for (double key = 0; key < 600; ++key)
+            nodes.push_back(node_of(key));
+        const auto offset = static_cast<std::int32_t>(offsetof(Node, bytes) + at);
+        TREE *root = nullptr;
+        std::vector<double> entered;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // The smallest number with the same byte came first; the later ones must find it.
+            const std::size_t first = at == 0 ? i / 256 * 256 : i % 256;
+            ASSERT_EQ(ztrebdf(&root, &nodes[i].links, 1, offset, nullptr), &nodes[first].links) << i;
+            if (first == i)
+                entered.push_back(nodes[i].number);
+        }
+        std::vector<double> keys;
+        inspect(root, keys);
+        EXPECT_EQ(keys, entered);
+    }
+}
+
 } // namespace
